Reading a workspace description into a workspace that already holds one can leave a mixture. When readFrom returns false because a parameter cannot be read, the workspace already shows the new name and new datasets, a cut-off parameter list, and the old properties and resources. Datasets and feature types have the same weakness. A caller who refreshes a view should be able to go on using the old description. When readFrom returns false, a workspace, dataset or feature type should keep everything it held before. A child that cannot be stored in its list should also make the read fail with an exception, not go missing silently.

A workspace can be filled more than once: the interface says that IZELServerRepository::getWorkspaceView fills an existing object, and the declaration of readFrom says that it replaces everything and returns false only when memory runs out. So a failed refresh of a populated object is a real case, and what the object holds afterwards matters to the caller.

The cause of the mixture is that each readFrom writes into its members while it is still reading. ZELServerWorkspace::readFrom overwrites fields_ first, then calls readDatasets, then readChildren for the parameters, and only then replaces properties_ and resources_. The comment there admits that the attributes are already overwritten when a later step fails. readChildren adds to the problem, because it calls clearAndDestroy on the target list before it reads the first child.

Take a workspace named "A" with parameters P1 and P2, re-read from an element named "B" with parameters Q1, Q2 and Q3, where making Q2 fails. Under the present lines readFrom returns false, but fields_.name is "B", the datasets are those of "B", parameters_ holds only Q1, and properties_ and resources_ still describe "A". With the new order the call also returns false, but the name is "A", the parameters are P1 and P2, and the datasets, properties and resources are those of "A" as well.

The fix is to separate reading from replacing. readDatasets already works this way: it collects its datasets in a std::vector of std::unique_ptr and clears the old lists only after the last one has been read. I give readChildren the same shape, so that it fills such a vector and leaves the object's own list alone. A small companion, replaceChildren, then destroys the old contents and hands over the new children in document order. The attributes go into a local fields record, which is moved into fields_ once no step can return false any more.

Another way would be to read the element into a fresh ZELServerWorkspace and exchange it with the current one. The class is not copyable, though, and neither ZELServerVector nor ZELServerPropertyAccessor offers a swap or a move, so that would need changes to their declarations. It could also invalidate references that callers got from getParameters or getPropertyAccessor. Staging only the children keeps those member objects in place and stays within this file.

In the workspace the order of the three fallible reads needs care. readDatasets replaces the dataset lists itself when it succeeds, so it must be the last step that can return false. I therefore read parameters and resources into their temporary lists first and call readDatasets after them. If either of the first two fails, readDatasets does not run at all; if it fails itself, it returns before it clears the borrowed feature type lists. Calling it first, as today, would bring back new datasets beside old parameters whenever a parameter failed.

ZELServerDataset::readFrom and ZELServerFeatureType::readFrom get the same treatment. While a workspace is being read they run on newly made objects that are thrown away on failure, so a mixture does no harm there. But both are public and take any object, and they share readChildren. For a feature type whose second "ATTRIBUTE" child fails, the present lines leave the new name, the new properties and a single attribute; the new lines leave the object as it was.

Since readChildren now does exactly what the loop in readDatasets does, I let readDatasets call it instead of keeping two copies of the same staging loop. The lambda captures a copy of channel_, so each dataset still gets the channel as it stands at that moment. The rest of the function, including the reverse-order split into source and destination lists, does not change.

There is a second weakness in the old readChildren. It passes each object to append, which destroys an element that it cannot store and reports nothing. With three parameters of which the second cannot be stored, the list would hold the first and third, and readFrom would return true. replaceChildren uses appendOrThrow, which readDatasets already uses for its own lists, so the same case now raises an exception. Callers of the workspace's readFrom must already cope with exceptions from that source, so this brings in no new kind of failure for them.

There is a limit that I accept. Once replacing has begun, storing a pointer or reading the properties can still throw when memory runs out, and the object may then be part old and part new. Closing that would need vectors and an accessor that can be swapped without allocating, which belongs in their own classes. What I promise concerns the false result, and every step that produces it now comes before the first member is touched. The cost is that the old and the new children exist at the same time for a moment, as is already true for the datasets.

A successful read should give what it gives today. Parameters, resources, attributes and feature types keep document order, because children are staged in that order and handed over in that order. A missing attribute still reads as empty text, false or 0, because the local record starts from its defaults. An element with no "PARAMETER" children gives an empty temporary list, and replaceChildren then simply empties parameters_.

Tests should fill a workspace, make the library's heap fail during a second read, and check that name, datasets, feature type lists, parameters, properties and resources are all still the first ones. The failure should be placed once in a parameter, once in a resource and once in a dataset, because these take different paths. A dataset and a feature type, each read twice on its own, deserve the same check. A plain second read that succeeds should show that nothing from the first description survives it.

@@ -1,8 +1,9 @@
 /*
  * Implements the workspace description tree. A workspace reads its datasets, published parameters,
  * properties and resources from its element; each dataset reads its feature types, and each
- * feature type reads its attributes. readChildren empties a list and refills it with one object
- * per direct child. Datasets are split into source and destination lists, and their feature types
+ * feature type reads its attributes. Each readFrom reads all children into temporary lists first
+ * and replaces the old contents only then, so a read that returns false changes nothing.
+ * Datasets are split into source and destination lists, and their feature types
  * are gathered into two borrowed lists. Workspaces, datasets and feature types each send their own
  * property update through sendProperties, on a channel that datasets and feature types get from
  * their parent when they are read.
@@ -38,23 +39,30 @@
     {"is_enabled", &WorkspaceFields::enabled}, {"filesize", &WorkspaceFields::fileSize},
 };
 
-// Replaces the contents of `out` with one object per direct child named `tag`, in document order.
-template <class I, class C, class Make>
-bool readChildren(const XmlElement& parent, const char* tag, ZELServerVector<I, C>& out, Make make)
-{
-    // The list is emptied first, so a failure partway leaves only the children read before it,
-    // never the old contents.
-    out.clearAndDestroy();
+// Appends one object per direct child named `tag` to the temporary list `out`, in document order.
+// False when an object cannot be made or read.
+template <class C, class Make>
+bool readChildren(const XmlElement& parent, const char* tag, std::vector<std::unique_ptr<C>>& out, Make make)
+{
     for (const XmlElement* child : childElements(&parent, tag)) {
-        // unique_ptr frees an object whose readFrom fails; ownership passes to out only through
-        // release after a successful read.
         std::unique_ptr<C> object(make());
         if (object == nullptr || !object->readFrom(*child)) {
             return false;
         }
-        out.append(object.release());
-    }
-    return true;
+        out.push_back(std::move(object));
+    }
+    return true;
+}
+
+// Destroys what `out` holds and hands it `children` instead, in the same order. A child that cannot
+// be stored throws, so the list never comes out short unnoticed.
+template <class I, class C>
+void replaceChildren(ZELServerVector<I, C>& out, std::vector<std::unique_ptr<C>> children)
+{
+    out.clearAndDestroy();
+    for (std::unique_ptr<C>& child : children) {
+        appendOrThrow<I>(out, child.release());
+    }
 }
 
 // Pointers are appended, not copies: out borrows feature types that stay owned by their dataset,
@@ -99,12 +107,18 @@
 
 bool ZELServerFeatureType::readFrom(const XmlElement& element)
 {
-    readAttributes(element, fields_, kFeatureTypeAttributes);
+    FeatureTypeFields fields;
+    readAttributes(element, fields, kFeatureTypeAttributes);
+    // Attributes take no channel because they send nothing.
+    std::vector<std::unique_ptr<ZELServerAttribute>> attributes;
+    if (!readChildren(element, "ATTRIBUTE", attributes, [] { return new ZELServerAttribute(); })) {
+        return false;
+    }
+    fields_ = std::move(fields);
     properties_.clear();
     properties_.readPropertiesOf(element);
-    // Attributes take no channel because they send nothing. A false from readChildren is passed up
-    // to the caller.
-    return readChildren(element, "ATTRIBUTE", attributes_, [] { return new ZELServerAttribute(); });
+    replaceChildren(attributes_, std::move(attributes));
+    return true;
 }
 
 // ---- Dataset ----------------------------------------------------------------------------------------
@@ -122,14 +136,21 @@
 
 bool ZELServerDataset::readFrom(const XmlElement& element)
 {
-    readAttributes(element, fields_, kDatasetAttributes);
-    properties_.clear();
-    properties_.readPropertiesOf(element);
+    DatasetFields fields;
+    readAttributes(element, fields, kDatasetAttributes);
     // Copied into a local so the lambda captures the pointer by value. Each feature type gets the
     // dataset's channel as it stands now.
     IZELServerChannel* channel = channel_;
-    return readChildren(element, "FEATURE_TYPE", featureTypes_,
-                        [channel] { return new ZELServerFeatureType(channel); });
+    std::vector<std::unique_ptr<ZELServerFeatureType>> featureTypes;
+    if (!readChildren(element, "FEATURE_TYPE", featureTypes,
+                      [channel] { return new ZELServerFeatureType(channel); })) {
+        return false;
+    }
+    fields_ = std::move(fields);
+    properties_.clear();
+    properties_.readPropertiesOf(element);
+    replaceChildren(featureTypes_, std::move(featureTypes));
+    return true;
 }
 
 // ---- Workspace --------------------------------------------------------------------------------------
@@ -150,14 +171,11 @@
     // Every dataset is read into this temporary list first. A failure therefore returns before the
     // old lists are touched, and the workspace keeps its previous datasets.
     std::vector<std::unique_ptr<ZELServerDataset>> datasets;
-    for (const XmlElement* child : childElements(&element, "DATASET")) {
-        // Datasets get channel_ as it stands now, so a later bindTo reaches neither them nor their
-        // feature types.
-        std::unique_ptr<ZELServerDataset> dataset(new ZELServerDataset(channel_));
-        if (dataset == nullptr || !dataset->readFrom(*child)) {
-            return false;
-        }
-        datasets.push_back(std::move(dataset));
+    // Datasets get channel_ as it stands now, so a later bindTo reaches neither them nor their
+    // feature types.
+    IZELServerChannel* channel = channel_;
+    if (!readChildren(element, "DATASET", datasets, [channel] { return new ZELServerDataset(channel); })) {
+        return false;
     }
     // The borrowed lists point into the datasets about to be destroyed.
     sourceFeatureTypes_.clear();
@@ -182,17 +200,23 @@
 
 bool ZELServerWorkspace::readFrom(const XmlElement& element)
 {
-    readAttributes(element, fields_, kWorkspaceAttributes);
-    // Order matters here: a failed dataset or parameter read returns before properties and
-    // resources are replaced, so they keep their old contents. The attributes, however, are
-    // already overwritten by then.
-    if (!readDatasets(element) ||
-        !readChildren(element, "PARAMETER", parameters_, [] { return new ZELServerParameter(); })) {
-        return false;
-    }
+    WorkspaceFields fields;
+    readAttributes(element, fields, kWorkspaceAttributes);
+    std::vector<std::unique_ptr<ZELServerParameter>> parameters;
+    std::vector<std::unique_ptr<ZELServerResource>> resources;
+    // Order matters here: readDatasets replaces the dataset lists itself when it succeeds, so it
+    // has to be the last step that can return false.
+    if (!readChildren(element, "PARAMETER", parameters, [] { return new ZELServerParameter(); }) ||
+        !readChildren(element, "RESOURCE", resources, [] { return new ZELServerResource(); }) ||
+        !readDatasets(element)) {
+        return false;
+    }
+    fields_ = std::move(fields);
+    replaceChildren(parameters_, std::move(parameters));
     properties_.clear();
     properties_.readPropertiesOf(element);
-    return readChildren(element, "RESOURCE", resources_, [] { return new ZELServerResource(); });
+    replaceChildren(resources_, std::move(resources));
+    return true;
 }
 
 }  // namespace zel
